The tests for part fonts never call `matches`, the rule that decides whether a placed unit continues a part font. They also check `intersect` only at a few hand-picked origins, and they do not show an underlined twin carrying on a word begun in the plain font, or the reverse. A mistake in the rule, or a merge that disagrees with it, could therefore pass. Please test face, size, reference row and advance directly, hold `intersect` to `matches` over a range of origins, cover twins in both directions, and check the row and advance of the third part font that `createPartFonts` makes.

The word search depends on one small rule: a glyph continues a part font when it has the same face, the same size code and the same reference row, and when its reference column is at or after `minBX`. The header declares `matches` for exactly this question and describes `intersect` as a merge that keeps the part fonts a candidate continues. The present tests look only at results of the list functions, so the rule itself has no test that names it.

That leaves two gaps. If one of the four conditions is wrong, a failure appears only as a wrong list from `intersect`, provided the chosen units happen to touch that condition. And if `intersect` and `matches` disagree at some origin, nothing compares them. The `intersect` test ends with a single call at x 5, where the result is empty; a merge has more ways to go wrong than such single points can show, for example when a size continues on one row while its neighbours do not.

I start with `matches` alone, in a test with one part font. A unit of font 4, size 8, offsets 0/2 and advance 6, placed at 10/20, gives row 18 and `minBX` 16. The same unit placed at x 16 has reference column 16 and must match, while at x 15 it must not. With `offsetX` -1, the origin 15 gives reference column 16 again and must match. This last case matters because it separates the reference column from the origin column, which a check at offset 0 cannot do.

The remaining cases change one property at a time. Font 5 is the underlined twin of font 4, since `sameFace` ignores the lowest bit, so it must match. Font 3 is also next to 4 but belongs with font 2, so it must fail; a comparison that accepted any neighbouring number would be caught here. Size 10 fails, and `offsetY` 3 at y 20 gives row 17 and fails. I do not repeat the row case at other heights, because the wider check over origins moves y as well.

For `intersect` I write a helper that works out the expected result from the definition. For each part font it asks `matches` about every unit and takes the smallest advance end of the accepted ones, computed as `x - u.offsetX + u.sizeX`. It then expects `intersect` to list exactly those part fonts, in the same order, with the same face, row and `minBX`. A final comparison of the sizes catches surplus entries. The alternative is a longer table of literal results, but 33 origins with up to three fonts each would be hard to read and easy to get wrong by hand.

A comparison of two functions can be empty if both are wrong in the same way, for instance if both reject everything. The direct test of `matches` guards against that, and so do the literal values already present, such as `minBX` 18 and 22. I therefore keep those checks as they are and run the wider comparison after them. The helper has its own output list, so the following check at x 5 still starts from an `out` that holds earlier fonts, as its comment says.

The range runs over x 10 to 20 and y 19 to 21. The three part fonts there have `minBX` 14, 16 and 16, so the columns cover both sides of each advance, and the rows just above and below y 20 show whether the row is compared exactly. `SCOPED_TRACE` names the origin, because a failure inside a loop is otherwise hard to locate. I avoid several rows for one face and size, because the row order the merge expects within such a group would still have to be checked.

Twins need a test of their own, because a merge ordered by font number could easily step past them. The first glyph has units of fonts 0 and 3 with advances ending at 16 and 15; the next has fonts 1 and 2, so one word goes from plain to underlined and the other from underlined to plain. At x 16 both continue, with `minBX` 23 and 20. At x 15 only the second does, which the helper confirms. I do not fix which twin's number the result carries, since the header does not promise it.

Finally, the `createPartFonts` test checks only the font of its third entry. With offsets 0/2 and advance 6 at 10/20, that entry must have row 18 and `minBX` 16, so I state both. The helper needs `std::min`, `std::optional` and `std::span`, and I include their headers directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,10 @@
 #include "capture/recognition/word_set.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -14,6 +18,30 @@
   u.sizeX = std::uint8_t(advance);
   u.sizeY = 10;
   return u;
+}
+
+// Checks intersect against its definition: a part font goes on exactly where `matches` accepts
+// some unit, and its new minBX is the smallest end of the accepted units' advances.
+void expectIntersectFollowsMatches(const QPartFontList& parts, std::span<const QUnit> units, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "origin " << x << "/" << y);
+  QPartFontList out;
+  intersect(parts, units, x, y, out);
+  std::size_t continued = 0;
+  for (const QPartFont& part : parts) {
+    std::optional<int> minBX;
+    for (const QUnit& u : units) {
+      if (!matches(part, u, x, y)) continue;
+      const int end = x - u.offsetX + u.sizeX;
+      minBX = minBX ? std::min(*minBX, end) : end;
+    }
+    if (!minBX) continue;
+    ASSERT_LT(continued, out.size());
+    EXPECT_TRUE(sameFace(out[continued].unit.font, part.unit.font));
+    EXPECT_EQ(out[continued].ay, part.ay);
+    EXPECT_EQ(out[continued].minBX, *minBX);
+    ++continued;
+  }
+  EXPECT_EQ(out.size(), continued);
 }
 
 TEST(PartFonts, OneCandidateGivesOnePartFontPerFaceSizeAndRow) {
@@ -33,6 +61,22 @@
   EXPECT_EQ(parts[1].ay, 16);
   EXPECT_EQ(parts[1].minBX, 17);
   EXPECT_EQ(parts[2].unit.font, 2);
+  EXPECT_EQ(parts[2].ay, 18);
+  EXPECT_EQ(parts[2].minBX, 16);
+}
+
+TEST(PartFonts, MatchesNeedsFaceSizeRowAndAdvance) {
+  const QUnit first[] = {unit(4, 8, 0, 2, 6)};
+  QPartFontList parts;
+  createPartFonts(first, 10, 20, parts);  // row 18, minBX 16
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(matches(parts[0], unit(4, 8, 0, 2, 6), 16, 20));   // BX 16, just at the advance
+  EXPECT_FALSE(matches(parts[0], unit(4, 8, 0, 2, 6), 15, 20));  // BX 15
+  EXPECT_TRUE(matches(parts[0], unit(4, 8, -1, 2, 6), 15, 20));  // BX 16 from origin 15
+  EXPECT_TRUE(matches(parts[0], unit(5, 8, 0, 2, 6), 16, 20));   // the underlined twin
+  EXPECT_FALSE(matches(parts[0], unit(3, 8, 0, 2, 6), 16, 20));  // the twin of font 2
+  EXPECT_FALSE(matches(parts[0], unit(4, 10, 0, 2, 6), 16, 20));  // another size
+  EXPECT_FALSE(matches(parts[0], unit(4, 8, 0, 3, 6), 16, 20));  // row 17
 }
 
 TEST(PartFonts, IntersectKeepsFontsThatContinueAtOrAfterTheAdvance) {
@@ -54,9 +98,25 @@
   EXPECT_EQ(out[0].minBX, 18);
   EXPECT_EQ(out[1].unit.font, 2);
   EXPECT_EQ(out[1].minBX, 22);
+  // The same rule at the origins around: both sides of every advance, one row up and down.
+  for (int y = 19; y <= 21; ++y)
+    for (int x = 10; x <= 20; ++x) expectIntersectFollowsMatches(parts, next, x, y);
   // A glyph left of every advance continues nothing; the list's earlier fonts go.
   intersect(parts, next, 5, 20, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(PartFonts, UnderlinedTwinContinuesItsFace) {
+  const QUnit first[] = {unit(0, 8, 0, 2, 6), unit(3, 8, 0, 2, 5)};
+  QPartFontList parts;
+  createPartFonts(first, 10, 20, parts);  // minBX 16, 15
+  const QUnit next[] = {unit(1, 8, 0, 2, 7), unit(2, 8, 0, 2, 4)};
+  QPartFontList out;
+  intersect(parts, next, 16, 20, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].minBX, 23);
+  EXPECT_EQ(out[1].minBX, 20);
+  for (int x = 14; x <= 17; ++x) expectIntersectFollowsMatches(parts, next, x, 20);
 }
 
 TEST(PartFonts, WordEndsNeedAnEmptyColumn) {
